When a track of a setup image fails to decode, pck_readimage reports only the engine's result text, such as "Failed CRC". That text does not say whether the record's framing is wrong or the compressed data is damaged. The error should also state what is inconsistent when the record is empty, names an unknown method, or holds a long-form block whose header contradicts the record or the track size.

When ccm_decompressmemory returns anything but ccm_ok, the message is the track name, a colon and ccm_resulttext(result). Result codes are coarse, so different faults end in the same sentence. If a record's length and the payload length in its block header disagree, the text is probably "Failed CRC", exactly as for a flipped payload byte. An original size above pck_tracksize probably gives "Not enough length", which sounds like a short image although the header field is at fault. Someone examining a rejected image then has to read the header by hand to tell these cases apart.

The information is already available at the point of failure: image + at still points at the record, because at only advances by length after a successful decode, and length is known. I therefore add a small helper, frame_fault, which looks at the record and returns a parenthesised remark, or an empty string when it finds nothing to say. The engine also has a resultdetail field for misleading results, but whether it is still set after a run with reporterrors at 0 would have to be checked. It also would not let me state the two lengths that disagree. Checking the header before decoding is the other option, but that could reject images the engine accepts today, so the helper runs only after a decode has failed and never influences acceptance.

Suppose track 3 has a 417-byte record whose long-form header gives the right original size but a payload length of 500. The 17-byte header leaves 400 bytes in the record. If the engine answers "Failed CRC", today's message is "track 3: Failed CRC"; the new one is "track 3: Failed CRC (the block's header gives a payload of 500 bytes, but the record holds 400)". If the header's original size is 20000 instead, the remark says that the header gives 20000 bytes for a track of 18432. I check the original size before the payload length, so a header with both faults gets the remark about the size.

The helper must not read past the record. A length of 0 is handled before the method byte is touched, since a truncated image may end right there, and a long-form record shorter than 17 bytes is reported before read_long_header is called. A short-form block gets no remark, because its original size is in a trailer and the packer writes only long-form blocks. A long-form block whose fields agree with the record also gets none, so plain payload damage keeps its present text.

Tests should take a good image, alter the payload length or the original size in one track's header, and expect the remark with both numbers after the result text. A record length of 0 and a method byte of 9 should each produce their own remark. A test that flips one payload byte should pin that nothing is appended. The callers in the packer tests and in qarc still compile unchanged, as the signature stays the same.

@@ -10,6 +10,36 @@
 
 #include "ccompress.h"
 #include "ccr.h"
+
+namespace {
+
+// What the frame of a record that failed to decode shows to be wrong, as a remark to follow the
+// engine's result text; empty when the frame is consistent and the damage must lie elsewhere.
+std::string frame_fault(const std::uint8_t* record, std::size_t length) {
+    if (length == 0) return " (the record is empty)";
+    const std::uint8_t method = record[block_format::long_method_at];
+    if (method > block_format::last_method) {
+        return " (the block's method " + std::to_string(method) + " is unknown)";
+    }
+    // The packer writes long-form blocks only; the short form has no header to compare.
+    if (!block_format::is_long_form(method)) return {};
+    if (length < block_format::long_header_size) {
+        return " (the record's " + std::to_string(length) + " bytes are too few for the block's header)";
+    }
+    const block_format::LongHeader header = block_format::read_long_header(record);
+    if (header.originalsize != pck_tracksize) {
+        return " (the block's header gives an original size of " + std::to_string(header.originalsize) +
+               " bytes, but a track has " + std::to_string(pck_tracksize) + ")";
+    }
+    const std::size_t held = length - block_format::long_header_size;
+    if (header.payloadlength != held) {
+        return " (the block's header gives a payload of " + std::to_string(header.payloadlength) +
+               " bytes, but the record holds " + std::to_string(held) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool pck_readimage(const std::uint8_t* image, std::size_t size, std::vector<std::uint8_t>& out, std::string& error,
                    const PckProgress& progress) {
@@ -46,7 +76,10 @@
         std::uint8_t* target = out.data() + c * pck_tracksize;
         const std::int16_t result = ccm_decompressmemory(engine, image + at, target, 0,
                                                          static_cast<std::int32_t>(length), 0, pck_tracksize);
-        if (result != ccm_ok) return fail(track + ": " + ccm_resulttext(result));
+        if (result != ccm_ok) {
+            // The result text alone does not tell a wrong frame from a damaged payload.
+            return fail(track + ": " + ccm_resulttext(result) + frame_fault(image + at, length));
+        }
         if (engine.outlength != pck_tracksize) {
             return fail(track + ": decodes to " + std::to_string(engine.outlength) + " bytes instead of 18432");
         }
